The vector row routine sets aside a separate block of scratch values for every varying part of a formula and for every uniform part that a varying one uses. Each block stays reserved for the whole pass, even when nothing reads it any more. Long formulas therefore work across far more memory than they need at any one moment and can spill out of the processor's nearest cache. Scratch space should be reused as soon as its contents are finished with, and parts that no channel depends on should not be computed per pixel. Filtered pictures must stay bit for bit the same.

The constructor of ExprVectorRoutine decides where every value of the expression graph lives during a pass. Today it walks the nodes and gives each one that is varying, or that is marked in `read`, its own slot through `slot_[n] = slots_++`. Nothing ever hands a slot back, so `slots_` equals the number of such nodes. A slot holds `Block` values, which is 128 pixels of 32 bits, or 512 bytes.

That is harmless for a short formula and wasteful for a long one. Most intermediate values are read once, often by the very next step, and then never again. A formula with 100 varying nodes still walks through 51,200 bytes on each pass, which is more than the 32 KB first-level data cache of many processors. The routine exists for speed, so its working set should follow the number of values alive at one time and not the length of the formula.

There are two smaller wastes in the same place. Every varying node becomes a step, whether or not a channel depends on it. In addition, `read` is filled from the graph before the division shortcut is chosen. When a `Div` becomes a `ScaledQuotient`, the divisor is already contained in the factor, yet its constant still gets a slot, and `Row` fills that slot for each row. All three come from handing out slots before it is known which values the finished steps really read.

So I turn the order round. The constructor first produces a plan: the steps in graph order, with `target` and `args` still naming nodes. The division shortcut is applied there, and it sets `args[1]` to -1 because the divisor no longer has to be read. Only then do I work out how long each value is needed, and slots are given out last.

The lifetimes come from one backward walk over the plan in `LastReads`. The three output nodes count as read at `steps.size()`, which is after every step. Going backwards, the first reader I meet is the last one to run, so an entry is written only while it is still -1. Operands come before their users in the graph, so by the time the walk reaches a step, all its possible readers have been handled. A step whose target is still -1 is needed by nobody, and its operands are not counted either. A whole dead chain therefore drops out in the same walk.

Assigning slots is then a forward walk with a small pool. For each needed step I translate the operands to slots, give back those whose last read is this step, and take a slot for the target. `SlotPool` returns the most recently released slot first, because that memory was touched last and is the likeliest to be in the cache. `slots_` becomes the number of different slots the pool ever created, which is what `Row` should need for its scratch memory.

Because the target is taken after the operands are given back, a step will often write into the slot it reads from. That is safe only if each loop in `RunSteps` reads all operands at a position before it stores at that position. The lane loops load `l` and `r`, and `c` inside the expression, before the store at the same `i`. The `Table` loop reads `a[i]` before it writes `out[i]`. `Convolve` reads source rows and uniform weights and no slots at all. I write this rule into the comment above `RunSteps`, since a later operation that looked at neighbouring lanes of an operand would break it.

The alternative is to take the target's slot first and release the operands afterwards. That would never work in place, but it would cost an extra slot in every chain and gain nothing with loops of this shape. Choosing a smaller `Block` would shrink the memory as well, but it would add more dispatch per pixel for every formula, including the short ones that have no problem. It is also declared in the header.

Uniform values need different treatment. Their slots are filled once per row, before the first block, and every later block relies on them. If such a slot were given back after its last reader, the first block would overwrite it and the second would read garbage. So the uniform nodes that some needed step or output reads take their slots first, and the forward walk releases a slot only when its node is varying. `Convolve` is skipped in both walks, because its `args` are indices of uniform values and not slots.

Two more cases need care. A step may read the same node twice, as in a pixel value multiplied by itself. Releasing its slot twice would put it into the pool twice, and two later values that are alive together could then share it. After a release I set that node's `lastRead` entry to -1, so the second operand still translates to the right slot but releases nothing. The other case is the outputs: their last read is `plan.size()`, which no step index equals, so they are never released. Different output nodes therefore keep different slots, and channels that share a node still share one slot.

Take a formula where all three channels are (red + 10) * 3. The graph has five nodes: the pixel's red, the constants 10 and 3, the sum and the product. Under the present code they get five slots, or 2,560 bytes per pass. With the pool, the two constants take slots 0 and 1 and the red value takes slot 2. The sum releases slot 2 and takes it again, and the product does the same. Three slots remain, or 1,536 bytes, and any further operation on the running value with one of those constants adds no slot.

Now take red / 3 in all channels. Red lies in 0..255, so its lower bound is not negative, and `ScaledDivision` should find a factor for so small a dividend. The present code uses three slots, one of them filled with 3 for every row and then ignored by the `ScaledQuotient` step. After the change nobody reads the constant, so it is not broadcast, and the quotient is computed in place over the red values in a single slot. The pixel results are identical, because the operation, the factor and the shift are the same.

Callers notice nothing in the interface. The program runs `run->vector->Row(job, level)` with the level from `ActiveExprSimdLevel`, and neither the signature nor the meaning of a step changes. The members keep their roles as well: `slot_` still gives the slot of a node or -1, but a slot can now belong to several nodes at different times. Within `Row`, that matters only for the broadcast nodes and the outputs, and both keep their slots to the end. Building a routine costs one more linear walk, which happens once per formula and not per row.

A test should compare both vector widths with the scalar routine, which `ScopedSimdLevel` makes possible on one machine where the processor has AVX2. The rows should be wider than 128 pixels, so that a second block would expose an overwritten uniform slot. Useful formulas are a long chain that mixes several constants, a value multiplied by itself and followed by two values that live side by side, a choice between two computed values, and three channels that share a common part but end differently. A division by a constant that also appears elsewhere in the formula is worth having too, because there the constant must still be broadcast.

@@ -79,6 +79,8 @@
 
 // The steps over one block, W lanes at a time. Inlined into one function per
 // instruction set, so that the same source gives the SSE2 and the AVX2 code.
+// A step's target may be the slot of one of its operands: every loop has to
+// read all operands at a position before it writes there.
 template <int W>
 __attribute__((always_inline)) inline void RunSteps(const std::vector<ExprVectorRoutine::Step>& steps,
                                                     const BlockJob& job) {
@@ -330,6 +332,42 @@
     return false;
 }
 
+// Hands out slots: a released one before a new one, and the latest released
+// first, as its memory is the likeliest to be in the cache.
+class SlotPool {
+public:
+    int Take() {
+        if (free_.empty()) return size_++;
+        const int slot = free_.back();
+        free_.pop_back();
+        return slot;
+    }
+    void Release(int slot) { free_.push_back(slot); }
+    // How many different slots were handed out.
+    int Size() const { return size_; }
+
+private:
+    std::vector<int> free_;
+    int size_ = 0;
+};
+
+// The index of the step that reads each node's value last, from steps that
+// still name nodes instead of slots: steps.size() for the node of a channel,
+// -1 for a node that no channel needs in a slot.
+std::vector<int> LastReads(const std::vector<ExprVectorRoutine::Step>& steps, const int outputs[3], size_t count) {
+    std::vector<int> last(count, -1);
+    for (int k = 0; k < 3; ++k) last[size_t(outputs[k])] = int(steps.size());
+    // Backwards: the first reader met is the last to run, and whether a step
+    // is needed is known before its operands count as read.
+    for (size_t s = steps.size(); s-- > 0;) {
+        const ExprVectorRoutine::Step& step = steps[s];
+        if (last[size_t(step.target)] < 0 || step.op == N::Convolve) continue;
+        for (int a : step.args)
+            if (a >= 0 && last[size_t(a)] < 0) last[size_t(a)] = int(s);
+    }
+    return last;
+}
+
 }  // namespace
 
 ExprSimdLevel SetExprSimdLevel(ExprSimdLevel level) {
@@ -353,29 +391,17 @@
 ExprVectorRoutine::ExprVectorRoutine(ExprGraph graph) : graph_(std::move(graph)) {
     const size_t count = graph_.nodes.size();
     slot_.assign(count, -1);
-    std::vector<bool> read(count, false);
+    std::vector<Step> plan;  // the varying nodes' steps, naming nodes instead of slots
+    std::vector<Bounds> bounds(count);
+    for (size_t n = 0; n < count; ++n) bounds[n] = BoundsOf(graph_, bounds, graph_.nodes[n]);
     for (size_t n = 0; n < count; ++n) {
         const ExprGraphNode& node = graph_.nodes[n];
         if (!node.varying) {
             uniform_.push_back(int(n));
             continue;
         }
-        if (node.op != N::Convolve)
-            for (int a : node.args)
-                if (a >= 0) read[size_t(a)] = true;
-    }
-    for (int output : graph_.outputs) read[size_t(output)] = true;
-    for (size_t n = 0; n < count; ++n)
-        if (graph_.nodes[n].varying || read[n]) {
-            slot_[n] = slots_++;
-            if (!graph_.nodes[n].varying) broadcast_.push_back(int(n));
-        }
-    std::vector<Bounds> bounds(count);
-    for (size_t n = 0; n < count; ++n) bounds[n] = BoundsOf(graph_, bounds, graph_.nodes[n]);
-    for (size_t n = 0; n < count; ++n) {
-        const ExprGraphNode& node = graph_.nodes[n];
-        if (!node.varying) continue;
-        Step step{node.op, slot_[n], {}, node.value};
+        Step step{node.op, int(n), {}, node.value};
+        std::copy(node.args, node.args + 9, step.args);
         if (node.op == N::Div && graph_.nodes[size_t(node.args[1])].op == N::Const &&
             bounds[size_t(node.args[0])].low >= 0) {
             const int32_t divisor = graph_.nodes[size_t(node.args[1])].value;
@@ -383,14 +409,39 @@
             if (divisor > 0 && ScaledDivision(bounds[size_t(node.args[0])].high, divisor, factor, step.shift)) {
                 step.op = N::ScaledQuotient;
                 step.value = int32_t(factor);
+                step.args[1] = -1;  // the factor stands for the divisor
             }
         }
-        for (int k = 0; k < 9; ++k) {
-            int a = node.args[k];
-            step.args[k] = a < 0 ? -1 : node.op == N::Convolve ? a : slot_[size_t(a)];
-        }
+        plan.push_back(step);
+    }
+    std::vector<int> lastRead = LastReads(plan, graph_.outputs, count);
+    SlotPool pool;
+    // Uniform values are filled in once per row, so their slots are never
+    // released: the next block reads them again.
+    for (int n : uniform_)
+        if (lastRead[size_t(n)] >= 0) {
+            slot_[size_t(n)] = pool.Take();
+            broadcast_.push_back(n);
+        }
+    for (size_t s = 0; s < plan.size(); ++s) {
+        Step step = plan[s];
+        const size_t target = size_t(step.target);
+        if (lastRead[target] < 0) continue;  // no channel depends on it
+        if (step.op != N::Convolve)
+            for (int& a : step.args) {
+                if (a < 0) continue;
+                const size_t operand = size_t(a);
+                a = slot_[operand];
+                if (lastRead[operand] != int(s) || !graph_.nodes[operand].varying) continue;
+                pool.Release(a);
+                lastRead[operand] = -1;  // released once, even if the step reads it twice
+            }
+        // Taken after the operands' release, so that a step can work in place.
+        slot_[target] = pool.Take();
+        step.target = slot_[target];
         steps_.push_back(step);
     }
+    slots_ = pool.Size();
     for (int k = 0; k < 3; ++k) outputs_[k] = slot_[size_t(graph_.outputs[k])];
 }
 
